Give the yellow and blue labels on the calculator face the same kind of help the keys already have. Today a pointer resting on a label such as AMORT shows nothing. A screen reader hears only the label's text or a short name for a sigma, with no word on what the function is or which keys reach it. For each f or g label that belongs to a key function, say the function in words, the prefix and key to press, and the keyboard keys where both have one. Label names, group labels and key tool tips should stay as they are.

DescribeLabel tells assistive technology very little about a label. It passes the window text as the name, or "Sigma" and "Sigma minus" for the two ids drawn in the symbol face, and it passes a null description. It sets no tool tip. The keys fare better: each one gets its functions in words as a description, and a tip that ends with the keyboard key. Someone who wonders which keyboard key goes with an abbreviation on the face therefore has to work out which key it belongs to and rest the pointer there instead.

The information needed is already in the key table. Each KeyInfo row carries fLabel and gLabel, the numbers of its two labels, beside fName and gName, and a zero means that the key has no such label. The two special ids in DescribeLabel, 4232 and 4349, fit the numbering that the key table header documents, 4200 or 4300 plus the key code. So I can go from a label's window id to its key by comparing the id with those two fields. I prefer that to subtracting 4200 or 4300 in this file, because the table remains the one place that says which label belongs to which key.

I keep the accessible name exactly as it is and put the new text in the description. Replacing the name with the words would be tempting, but the name is the printed text that a sighted helper would also quote, and other code or tests may look labels up by it. A description is additive, and until now it has been null for every label. The tool tip is new as well, so it replaces nothing.

The text reads as a short instruction: the function in words, then the prefix, then the key. Take a row named "n" whose fName is "AMORT" and whose keystrokes are "N, Shift+N", with "F" as the first keystroke of the f key. Today its f label has the name AMORT, no description and no tip. Afterwards the name is still AMORT, and both the description and the tip are "Amortize: f, then n (keyboard: F, then N)". The function is always given in words, even in the tip, because the abbreviation is already under the pointer and repeating it would explain nothing.

The description and the tip differ only in how they name the key. A screen reader should hear the key by the same spoken name that its button has, while a tip should match the short name that the key's own tip begins with. For a row named "Rv", the description therefore says "then Roll down" and the tip says "then Rv". HowToReach takes a spoken flag for this, just as Functions already does, so the two builders follow one convention.

The keyboard part needs two keystrokes, one for the prefix key and one for the key itself. FindKey gives the row for kKeyF or kKeyG, and the first keystroke comes from the same rule that the key tips use. I move that rule into KeyboardKey so that both callers share it. If either keystroke is empty, I leave the whole parenthesis out, since half a sequence would mislead. The f and g sequence on the face is still named in that case.

Sharing the helper slightly changes the condition in DescribeFace: it now tests the extracted first keystroke instead of the whole keystrokes string. The two differ only for a list that begins with a comma, where the present code would print an empty "(keyboard: )". I do not expect such a row, because a useful first entry is what the tip depends on. For "N, Shift+N" both versions give " (keyboard: N)", and for an empty list both add nothing.

Some labels belong to no key. The group labels have ids such as 5001 for "CLEAR", which is outside the range of the key label numbers, so FunctionOfLabel answers an empty record. DescribeLabel then passes a null description as before and sets no tip. An id of zero needs its own check, because zero in fLabel or gLabel means "none" and would otherwise match the first row that has a function but no label for it. A row with a label number but a null function name is passed over too, so SpokenName is never given a null pointer.

The lookup walks the table once per label. The face has a few dozen labels and the table has 39 rows, and this description is set up when the face windows are created, so an index would only add state. The returned strings are a local and a temporary, and neither outlives DescribeLabel. Key tips already pass text in that way, so the platform functions presumably copy what they receive.

A test should pin down one f label and one g label, checking that the name is unchanged and that the description and tip have the new form. It should include a key whose spoken and short names differ, so that a mix-up of the two texts shows. It should also check that a group label still has no tip and that the tip of an ordinary key is the same as before. The file's opening comment and the one above DescribeLabel change too, since both describe labels as having only their text.

@@ -1,8 +1,9 @@
 // What the face tells a screen reader and a pointer resting on a key: the display as a text
 // whose value is its reading (the number, the exponent field and the annunciators), each key as
 // a button named in words ("Roll down", not "Rv") with its f and g functions in words as its
-// description, each label by its text, and a tool tip on each key naming its three functions
-// (as printed) and the keyboard key that presses it.
+// description, each label by its text, with its function in words and the keys that reach it as
+// its description; a tool tip on each key naming its three functions (as printed) and the
+// keyboard key that presses it, and one on each f and g label telling how to reach its function.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -101,6 +102,12 @@
   return name;
 }
 
+// The keyboard key that presses a key: the first of its keystrokes (empty when it has none).
+std::string KeyboardKey(const KeyInfo& key) {
+  const std::string keystrokes = key.keystrokes;
+  return keystrokes.substr(0, keystrokes.find(','));
+}
+
 // The key's f and g functions in words, as "f: Amortize, g: 12 times" (empty when it has none).
 std::string Functions(const KeyInfo& key, bool spoken) {
   std::string out;
@@ -112,14 +119,52 @@
   return out;
 }
 
-// A label by its text; the two drawn in the symbol face (a sigma) in words.
+// What an f or g label stands for: the key it belongs to, the prefix that reaches it and the
+// function's short name.
+struct LabelFunction {
+  const KeyInfo* key = nullptr;  // null for a label of no key (a group label)
+  KeyCode prefix = 0;            // kKeyF or kKeyG
+  const char* name = nullptr;
+};
+
+LabelFunction FunctionOfLabel(int id) {
+  if (id == 0) return {};  // in the key table 0 says that a key has no such label
+  for (const KeyInfo& key : kKeyTable) {
+    if (id == key.fLabel && key.fName) return {&key, kKeyF, key.fName};
+    if (id == key.gLabel && key.gName) return {&key, kKeyG, key.gName};
+  }
+  return {};
+}
+
+// How a label's function is reached, as "Amortize: f, then n (keyboard: F, then N)"; the key is
+// named in words when `spoken`, else by its short name. Empty for a label of no key.
+std::string HowToReach(const LabelFunction& function, bool spoken) {
+  if (!function.key) return "";
+  const KeyInfo& key = *function.key;
+  std::string out = SpokenName(function.name);
+  out += function.prefix == kKeyF ? ": f, then " : ": g, then ";
+  out += spoken ? SpokenName(key.name) : std::string(key.name);
+  const KeyInfo* prefixKey = FindKey(function.prefix);
+  const std::string first = prefixKey ? KeyboardKey(*prefixKey) : std::string();
+  const std::string second = KeyboardKey(key);
+  if (!first.empty() && !second.empty())
+    out += " (keyboard: " + first + ", then " + second + ")";
+  return out;
+}
+
+// A label by its text, the two drawn in the symbol face (a sigma) in words; an f or g label also
+// gets a description and a tool tip that tell how to reach its function.
 void DescribeLabel(HWND label) {
   if (!label) return;
   const int id = GetWindowWord(label, GWW_ID);
   char text[64] = "";
   GetWindowText(label, text, sizeof text);
   const char* name = id == 4232 ? "Sigma" : id == 4349 ? "Sigma minus" : text;
-  SetWindowAccessibility(label, ROLE_SYSTEM_STATICTEXT, name, nullptr);
+  const LabelFunction function = FunctionOfLabel(id);
+  const std::string description = HowToReach(function, true);
+  SetWindowAccessibility(label, ROLE_SYSTEM_STATICTEXT, name,
+                         description.empty() ? nullptr : description.c_str());
+  if (function.key) SetWindowToolTip(label, HowToReach(function, false).c_str());
 }
 
 }  // namespace
@@ -143,9 +188,8 @@
     const std::string functions = Functions(key, false);
     std::string tip = key.name;
     if (!functions.empty()) tip += ", " + functions;
-    const std::string keystrokes = key.keystrokes;
-    if (!keystrokes.empty())
-      tip += " (keyboard: " + keystrokes.substr(0, keystrokes.find(',')) + ")";
+    const std::string keyboard = KeyboardKey(key);
+    if (!keyboard.empty()) tip += " (keyboard: " + keyboard + ")";
     SetWindowToolTip(button, tip.c_str());
   }
 }
